The live view benchmarks time one channel from a double click to its picture, and measure the CPU cost of 16 cells that already play. How long the page takes to bring up all 16 channels at once goes unmeasured, and so does how long the GUI thread stops answering meanwhile.

Add a benchmark for that opening with a bare-SDK baseline of 16 preview-plus-player starts. Report the time until every picture is drawn and the longest stall of the event loop, with no goal set. The existing benchmarks keep their names, figures and skip messages.

The CPU benchmarks treat the opening of 16 channels purely as preparation. openSixteen waits until 16 cells paint the pattern, and measuring only starts after that. The double click benchmark does time an opening, but of a single channel. A change that makes a full page come up in twice the time would therefore leave every present figure alone.

Opening a full page is worth its own figure because the grid handles it in a special way. As far as I know the program, the bulk openers bind all cells at once and then start the queued sessions in slices, one slice per turn of the event loop, so that the window keeps answering. That trades some total time for responsiveness, so a single number cannot judge it. I want the time until the last picture, and next to it the longest time the event loop did not turn.

The bare side is 16 BarePair objects started one after another within a single turn. Its total time is the natural reference for the ratio. Its longest gap covers at least all 16 starts together, which is the stall that the grid's queue is meant to avoid. So the same two counters mean something on both sides, and I can compute them in one shared function, measureOpening, that receives the surfaces to watch and a callable that starts the opening.

For the end of the timing I poll Painted, which looks at the picturesShown property of the OpenGL views. The alternative is vntest::ShowsThePattern, which the file already polls elsewhere. That check has to look at what was drawn, so it probably reads pixels back, and doing this for up to 16 surfaces on every poll would put its own cost into the gap I measure. I still want proof that the right picture arrived, so the pattern check runs once the clock has been read.

Counting drawn pictures has one trap: a view left over from an earlier opening would already have a count above zero, and the opening would seem to finish at once. The grid's cells are reused between repetitions, so this matters there. Before the clock starts, measureOpening waits until none of the surfaces counts a picture. If one still does after kPictureWaitMs, the benchmark is skipped with a message of its own instead of reporting a figure near zero.

The gap comes from a QTimer with a 1 ms interval and the precise timer type. Each timeout takes the time since the previous one and keeps the maximum. Suppose the timeouts come 5, 9 and 130 ms after the start and the wait ends at 140 ms. The differences are 5, 4, 121 and 10 ms, so longest_gap_ms is 121 and figure is 140. Because lastTurn begins at zero, a start that blocks before the first timeout is counted, and the call after the wait closes the final interval.

A zero-interval timer would be the other obvious probe, but it would keep the event loop permanently busy and disturb what it observes. The smallest gap that can show up also depends on how liveclient::WaitUntil sleeps between polls, which still has to be checked. Both sides go through the same call, so that floor is the same for them.

The new baseline needs the same 16 pairs in the same window as live_grid_cpu_per_picture_baseline, which builds them inline. Copying that block would leave two layouts that could drift apart, so I move it into a class, BareSixteen. The geometry stays as it is: for cells of 320 by 180 the window is 1280 by 720, and channel 6 sits at 640, 180 both in the present expression and in the new one.

Ownership needs care here. BarePair::start makes the host widget a child of the window, yet the host is a plain member of the pair, so the window must never be destroyed first. At present the pairs are local to the loop body and the window is outside it. In BareSixteen the array of pairs is declared after the window, so the pairs are destroyed before it. The pairs no longer need the heap, and the memory and vector includes go with the old block.

Failure handling stays the same. Today a null connection leaves started false and the benchmark is skipped, and BareSixteen::start likewise returns false without a connection or at the first pair that fails. Calling stop on a pair that never started is harmless, because BarePair::stop tests each handle and then hides the host. The message about the bare pairs is unchanged.

In openSixteen the count over the cells becomes allShowThePattern(cellSurfaces()). With 12 of 16 cells painted, the present code compares 12 with 16 and keeps waiting; the new check stops at the first unpainted surface and also keeps waiting. With fewer than 16 cells the present count can never reach 16, and the new function requires exactly 16 surfaces, so neither version accepts a short grid. The 30000 ms limit now has a name, kSixteenWaitMs, because three waits use it.

The two sides should start from comparable states. The grid's layout is switched and given 200 ms before the clock starts, so making the cells is not part of the opening. The bare window is likewise shown and given 200 ms, and its hosts already exist. What remains in the timing is the request, the sessions, the players with their views and the first pictures. For the grid that also includes the client's own binding, which is exactly the overhead of interest.

I register the pair with five repetitions, since it is reported as a ratio of medians like the double click figure and three would be thin for a median. The baseline keeps the _baseline suffix and the main counter keeps the name figure, so whatever pairs the results probably picks them up without help, though that should be checked. A complete run takes longer because of the ten extra openings. I set no goal, because I have no measured ratio to base one on.

To check the result, I would run both new benchmarks under a display and confirm that each reports figure and longest_gap_ms, and that the gap never exceeds the figure, which holds by construction since every interval lies within the total. Running the grid version several times in a row exercises the wait for leftover pictures. The existing grid baseline should also run on its own, because its window and pairs now live for one iteration, and the order in which they are destroyed matters there.

@@ -8,6 +8,10 @@
 //    device) and a recording channel, so that every picture carries the alarm and the record
 //    mark, against the 16 cells without marks; process CPU time per picture shown. Goal:
 //    ratio at most 1.05.
+//  - live_open_sixteen_to_pictures: the 16 channels opened at once in the live page's 16
+//    cells until every cell has drawn a picture, against 16 bare preview-plus-player starts
+//    until every widget has; ratio of medians, reported, with the longest time that the GUI
+//    thread's event loop did not turn meanwhile.
 //  - live_double_click_to_picture: a double click on a channel in the live page's tree until
 //    the cell paints the pattern, against a bare preview-plus-player start of the same channel
 //    until its widget paints the pattern; ratio of medians, reported.
@@ -17,8 +21,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QOpenGLWidget>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,8 +32,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <memory>
-#include <vector>
 
 #include "LiveBenchSupport.h"
 #include "PreviewTree.h"
@@ -54,6 +58,7 @@
 constexpr int kMeasureMs = 5000;
 constexpr int kSettleMs = 2000;
 constexpr int kPictureWaitMs = 15000;
+constexpr int kSixteenWaitMs = 30000;
 
 
 void stopAll()
@@ -61,6 +66,23 @@
     LivePage()->doStopAllClicked();
     liveclient::WaitUntil([] { return CurrentRun()->sim().ActiveStreamCount() == 0; }, 10000);
     liveclient::Spin(300);
+}
+
+// The video surfaces of the grid's first 16 cells, in cell order.
+QList<QWidget*> cellSurfaces()
+{
+    const VNVideoScreen* grid = LivePage()->m_pVideoScreen;
+    QList<QWidget*> surfaces;
+    for (int i = 0; i < std::min(int(kChannels), grid->m_videos.size()); ++i)
+        surfaces.append(grid->m_videos.at(i)->m_pVideo->m_pVideoWidget);
+    return surfaces;
+}
+
+// Whether there are 16 surfaces and each shows the pattern.
+bool allShowThePattern(const QList<QWidget*>& surfaces)
+{
+    return surfaces.size() == int(kChannels) &&
+           std::all_of(surfaces.begin(), surfaces.end(), [](QWidget* surface) { return vntest::ShowsThePattern(surface); });
 }
 
 // The 16 channels in the 16-cell layout; false (the benchmark skipped) when they do not all
@@ -71,12 +93,7 @@
     VNVideoScreen* grid = page->m_pVideoScreen;
     page->switchScreenLayout(kSixteenWindowLayout);
     grid->openChannels(Channels());
-    if (!liveclient::WaitUntil([grid] {
-            int shown = 0;
-            for (int i = 0; i < std::min(int(kChannels), grid->m_videos.size()); ++i)
-                shown += vntest::ShowsThePattern(grid->m_videos.at(i)->m_pVideo->m_pVideoWidget) ? 1 : 0;
-            return shown == int(kChannels);
-        }, 30000)) {
+    if (!liveclient::WaitUntil([] { return allShowThePattern(cellSurfaces()); }, kSixteenWaitMs)) {
         state.SkipWithError("the 16 cells did not all paint the pattern");
         stopAll();
         return false;
@@ -100,6 +117,54 @@
     }, 10000);
 }
 
+// The size of the live page's cells in the 16-cell layout, which it switches to.
+QSize sixteenCellSize()
+{
+    LivePage()->switchScreenLayout(kSixteenWindowLayout);
+    liveclient::Spin(200);
+    const QList<QWidget*> cells = cellSurfaces();
+    return cells.isEmpty() ? QSize(320, 180) : cells.first()->size();
+}
+
+// The bare side of the 16 cells: 16 bare pairs, four by four in one window of their own.
+class BareSixteen
+{
+public:
+    BareSixteen(void* connection, const QSize& cell) : m_connection(connection), m_cell(cell)
+    {
+        m_window.setWindowFlags(Qt::FramelessWindowHint);
+        m_window.resize(cell.width() * 4, cell.height() * 4);
+        m_window.show();
+    }
+    // False without a connection or at the first pair that does not start.
+    bool start()
+    {
+        if (m_connection == nullptr) return false;
+        for (unsigned ch = 0; ch < kChannels; ++ch) {
+            const QPoint at(int(ch % 4) * m_cell.width(), int(ch / 4) * m_cell.height());
+            if (!m_pairs[ch].start(m_connection, ch, QRect(at, m_cell), &m_window)) return false;
+        }
+        return true;
+    }
+    void stop()
+    {
+        for (BarePair& pair : m_pairs) pair.stop(m_connection);
+    }
+    QList<QWidget*> surfaces()
+    {
+        QList<QWidget*> hosts;
+        for (BarePair& pair : m_pairs) hosts.append(&pair.host);
+        return hosts;
+    }
+
+private:
+    void* m_connection;
+    QSize m_cell;
+    QWidget m_window;
+    // Declared after the window, their widgets' parent, so that they are destroyed before it.
+    BarePair m_pairs[kChannels];
+};
+
 // The 16 cells playing, with or without marks, measured.
 void sixteenCells(benchmark::State& state, bool marks)
 {
@@ -135,31 +200,84 @@
 void live_grid_cpu_per_picture_baseline(benchmark::State& state)
 {
     // Widgets of the cells' size, where the grid put them.
+    const QSize size = sixteenCellSize();
+    void* connection = BareConnection();
+    for (auto _ : state) {
+        BareSixteen bare(connection, size);
+        if (!bare.start() || !liveclient::WaitUntil([&] { return allShowThePattern(bare.surfaces()); }, kSixteenWaitMs)) {
+            state.SkipWithError("the bare pairs did not all paint the pattern");
+        } else {
+            MeasureCpuPerPicture(state, kSettleMs, kMeasureMs);
+        }
+        bare.stop();
+        liveclient::Spin(300);
+    }
+    if (connection != nullptr) VNNetConnectionStop(&connection);
+}
+
+// Times an opening of the 16 channels, from start() until every surface has drawn a picture,
+// and the longest time between two turns of the event loop on the way. The pattern is checked
+// after the timing: reading it from the surfaces would count as a stall.
+template <typename Start>
+void measureOpening(benchmark::State& state, const QList<QWidget*>& surfaces, Start start)
+{
+    const auto painted = [](QWidget* surface) { return Painted(surface); };
+    if (!liveclient::WaitUntil([&] { return std::none_of(surfaces.begin(), surfaces.end(), painted); }, kPictureWaitMs)) {
+        state.SkipWithError("a surface still held a picture from before the opening");
+        return;
+    }
+    QElapsedTimer clock;
+    qint64 lastTurn = 0;
+    qint64 longestGap = 0;
+    const auto turn = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longestGap = std::max(longestGap, now - lastTurn);
+        lastTurn = now;
+    };
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, turn);
+    clock.start();
+    ticks.start(1);
+    const bool shown = start() && liveclient::WaitUntil([&] {
+        return std::all_of(surfaces.begin(), surfaces.end(), painted);
+    }, kSixteenWaitMs);
+    turn();
+    ticks.stop();
+    if (!shown || !liveclient::WaitUntil([&] { return allShowThePattern(surfaces); }, kPictureWaitMs)) {
+        state.SkipWithError("the 16 opened channels did not all paint the pattern");
+        return;
+    }
+    state.counters["figure"] = double(lastTurn) / 1e6;
+    state.counters["longest_gap_ms"] = double(longestGap) / 1e6;
+}
+
+void live_open_sixteen_to_pictures(benchmark::State& state)
+{
     VNVideoScreen* grid = LivePage()->m_pVideoScreen;
     LivePage()->switchScreenLayout(kSixteenWindowLayout);
     liveclient::Spin(200);
-    const QSize size = grid->m_videos.isEmpty() ? QSize(320, 180) : grid->m_videos.at(0)->m_pVideo->m_pVideoWidget->size();
+    const QList<vnChannelData*> chs = Channels();
+    for (auto _ : state) {
+        measureOpening(state, cellSurfaces(), [&] {
+            grid->openChannels(chs);
+            return true;
+        });
+        stopAll();
+    }
+    state.SetLabel("ms from opening 16 channels to the last first picture; ratio of medians, reported");
+}
+
+void live_open_sixteen_to_pictures_baseline(benchmark::State& state)
+{
+    const QSize size = sixteenCellSize();
     void* connection = BareConnection();
-    QWidget window;
-    window.setWindowFlags(Qt::FramelessWindowHint);
-    window.resize(size.width() * 4, size.height() * 4);
-    window.show();
-    for (auto _ : state) {
-        std::vector<std::unique_ptr<BarePair>> pairs;
-        bool started = connection != nullptr;
-        for (unsigned ch = 0; started && ch < kChannels; ++ch) {
-            pairs.push_back(std::make_unique<BarePair>());
-            started = pairs.back()->start(connection, ch, QRect(QPoint(int(ch % 4) * size.width(), int(ch / 4) * size.height()), size),
-                                          &window);
-        }
-        if (!started || !liveclient::WaitUntil([&] {
-                return std::all_of(pairs.begin(), pairs.end(), [](const auto& p) { return vntest::ShowsThePattern(&p->host); });
-            }, 30000)) {
-            state.SkipWithError("the bare pairs did not all paint the pattern");
-        } else {
-            MeasureCpuPerPicture(state, kSettleMs, kMeasureMs);
-        }
-        for (auto& pair : pairs) pair->stop(connection);
+    for (auto _ : state) {
+        BareSixteen bare(connection, size);
+        // The window is up before the clock starts, as the live page is.
+        liveclient::Spin(200);
+        measureOpening(state, bare.surfaces(), [&] { return bare.start(); });
+        bare.stop();
         liveclient::Spin(300);
     }
     if (connection != nullptr) VNNetConnectionStop(&connection);
@@ -227,6 +345,8 @@
 BENCHMARK(live_grid_cpu_per_picture_baseline)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(live_marks_cpu_per_picture)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(live_marks_cpu_per_picture_baseline)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(live_open_sixteen_to_pictures)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(live_open_sixteen_to_pictures_baseline)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(live_double_click_to_picture)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(live_double_click_to_picture_baseline)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
